Most table tests judge the result of a slide, a turn or a placed stack by a handful of probe pixels. Stray pixels between those probes, or a wrong layer showing at a card's transparent corner, would go unnoticed. Compare the complete table picture at the end of the diagonal slide, the two slides that start under other cards, the turn under a card, the deck placing and the gathering steps. A mismatch should say where the wrong pixels lie. Also cover a card that slides onto another card and off again. Keep the existing checks.

The table keeps one off-screen picture, and these tests read it through Px, one pixel at a time. After the diagonal slide, for instance, they look at one pixel just right of the card, one just below it, and (12, 12) in the place the card has left. Each probe is well chosen, but together they cover a tiny part of a 500 x 400 picture.

The slide that ends under another card shows the gap well. The moved card goes from x = 100 to x = 110, so the columns 100 to 104 and 105 to 109 must both return to the background. The present lines check that area only at (105, 150). If the five pixels from (100, 110) to (104, 110) kept the card's colour, every check there would still pass. A comparison of the complete picture counts five wrong pixels and reports the area between (100, 110) and (104, 110).

The transparent corners are the other weak spot. The upper card in that test lies at (130, 100), and its top left corner is transparent, so the pixel at (130, 100) must show the moved card beneath it. Background showing there instead would mean that the upper card was redrawn over a wrong layer. The probes for these two cards sit at row 150, far from any corner, so they cannot tell the two results apart.

The stack has the same problem in another form. With 52 cards and an offset of 7, card 52 lies at (200, 150) and card 1 at (193, 143). The right edge of card 1 is at x = 263, while that of card 52 is at x = 270. The pixel (270, 200) must therefore show the back of a lower card. After the second PlaceDeck call the test only reads Card(1)->X and the pixel (20, 20), so a missing lower layer there is not caught by these two checks.

I want the expected picture built independently of the table's drawing code. ExpectedPicture fills a fresh bitmap with the table colour and then writes each card pixel by pixel, lowest card first, skipping the pixels for which IsCorner is true. It uses no mask, no saved background and no raster operation, so an error in those parts of the table cannot cancel itself out in the comparison. The fixture card set is made of plain colours for exactly this purpose.

The place of each card is passed explicitly instead of being read from the card's X and Y. If the table drew a card in a wrong place and stored that same wrong place, a picture built from X and Y would agree with the mistake. With explicit numbers the test states where the card belongs. The side of the card still comes from FaceUp, as it does in the fixture's Shows. Since Shows is a protected member of the fixture, a free function cannot call it, so the choice between FacePixel and BackPixel is repeated in the helper.

The gathering test already compares a complete bitmap with an empty table. I could write EXPECT_EQ on two bitmaps everywhere, but TBitmap declares no printer, so a failure would probably print raw bytes of the object and give no location. ShowsExactly returns an AssertionResult instead, with the number of wrong pixels and the rectangle around them. It checks the size first, because comparing pixels of two bitmaps with different sizes would read the wrong rows or run past the end.

I considered comparing the complete picture at every animation step too. That would require the tests to know the exact outline of both shadow strips and the order in which lifted cards are redrawn during a slide. Those are details of the animation, while the settled picture is what the player is left with. So the complete comparison applies to settled pictures only.

A comparison helper that accepts too much would be worse than the probes, because it would look thorough. It therefore gets its own test with two overlapping cards at (100, 100) and (130, 120). The right description is accepted. Swapping the two cards, shifting the upper one by a single pixel or leaving it out must each be rejected. For the missing card the message must contain "(130, 120) and (200, 215)", which follows from a card of 71 x 96 pixels at that place.

The same test also covers the shadow. While the upper card slides from x = 130 to x = 160 with nothing over it, each step draws a shadow, so a description with only the two cards must fail inside the observer. After MoveCard returns, the same kind of description must succeed. I count the steps as well, because an observer that never ran would make the checks inside it meaningless.

The slide onto another card needs a test of its own. The moved card goes from (20, 40) to (230, 130) and partly covers a card at (200, 100). The pixel (230, 130) is then its transparent corner and must show the lower card. Sliding it on to (20, 250) has to leave the lower card whole, which depends on the table restoring what the moved card covered. Both positions are checked as complete pictures, and the order of the two cards is checked at the end.

For the stack I work out the rise of every card as c.cards / c.offset - i / c.offset and lay the cards from the bottom one up to card 1. The comparison runs after the second PlaceDeck call, so it also confirms that nothing was drawn around (10, 10). In the gathering test the picture is compared twice. Before clearing, it must show the stack with card 5 on top and the four turned cards, which overlap because they are 30 pixels apart and 71 wide. After ClearTableCards only the stack may remain.

In the test of turning a covered card, the comparison belongs inside the loop, so that it runs for each speed. The final picture has to be the same however many frames the turn takes, so one description of the two cards fits all the speeds. SCOPED_TRACE already names the speed if one of them fails.

The existing probes stay, since they state their intent clearly and fail with a precise message. SetPixel does not clip, so a described card must lie completely inside the picture. The card furthest to the right in these tests is at x = 400 and ends at 470, within the width of 500, and I note the restriction at the helper. Building and comparing a picture of 200,000 pixels a few times per test should cost very little.

@@ -20,7 +20,82 @@
     return out;
 }
 
+// A card and the place where a test expects it. The place is given apart from the card's own X and
+// Y, so a card drawn at a wrong place cannot agree with a wrong position stored in it.
+struct LaidCard {
+    const TCard* card;
+    int x;
+    int y;
+};
+
+// The whole table picture as it should be: the table's colour with the given cards over it, the
+// lowest first. A transparent corner keeps what lies under the card. The cards must lie completely
+// inside the picture, because SetPixel does not clip.
+TBitmap ExpectedPicture(const TCardTable& table, const std::vector<LaidCard>& cards) {
+    TBitmap picture(500, 400);
+    picture.Fill(table.Color());
+    for (const LaidCard& laid : cards) {
+        const TCard& card = *laid.card;
+        const std::uint32_t pixel = card.FaceUp
+                                        ? FixtureCardset::FacePixel(card.Suit, card.Value)
+                                        : FixtureCardset::BackPixel(table.CardDeck()->CardBack());
+        for (int y = 0; y < CardHeight; ++y)
+            for (int x = 0; x < CardWidth; ++x)
+                if (!FixtureCardset::IsCorner(x, y))
+                    picture.SetPixel(laid.x + x, laid.y + y, pixel);
+    }
+    return picture;
+}
+
+// Whether the table shows these cards, the lowest first, and nothing else. A failure tells how many
+// pixels are wrong and the rectangle around them.
+::testing::AssertionResult ShowsExactly(const TCardTable& table,
+                                        const std::vector<LaidCard>& cards) {
+    const TBitmap expected = ExpectedPicture(table, cards);
+    const TBitmap& shown = table.TableImage();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.Width() << " x " << shown.Height();
+    int wrong = 0;
+    QRect area;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+                ++wrong;
+                area = area | QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
 } // namespace
+
+// The checks of the whole picture are worth something only if a nearly right one is refused.
+TEST_F(TableTest, WholePictureCheckRefusesAWrongOrderPlaceOrShadow) {
+    TCard* lower = Lay(1, 100, 100);
+    TCard* upper = Lay(2, 130, 120);
+    EXPECT_TRUE(ShowsExactly(*table_, {{lower, 100, 100}, {upper, 130, 120}}));
+    EXPECT_FALSE(ShowsExactly(*table_, {{upper, 130, 120}, {lower, 100, 100}}));
+    EXPECT_FALSE(ShowsExactly(*table_, {{lower, 100, 100}, {upper, 131, 120}}));
+    // With the upper card left out, the wrong pixels are exactly those of that card.
+    const ::testing::AssertionResult missing = ShowsExactly(*table_, {{lower, 100, 100}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(130, 120) and (200, 215)"), std::string::npos)
+        << missing.message();
+
+    // While the card moves, its shadow is on the picture as well.
+    int steps = 0;
+    table_->SetAnimationObserver([&](const TAnimationStep& s) {
+        ++steps;
+        EXPECT_FALSE(ShowsExactly(*table_, {{lower, 100, 100}, {upper, s.X, s.Y}}));
+    });
+    table_->MoveCard(upper, 160, 120);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(ShowsExactly(*table_, {{lower, 100, 100}, {upper, 160, 120}}));
+}
 
 // Both axes advance by 5 until one arrives. From x = 15 a step to 20 would leave only 3 pixels,
 // less than a step, so x goes straight to 23 while y goes to 20. In y exactly 5 pixels remain at
@@ -52,6 +127,7 @@
     EXPECT_EQ(Px(23 + CardWidth + 1, 40 + 48), BackgroundPixel);
     EXPECT_EQ(Px(23 + 35, 40 + CardHeight + 1), BackgroundPixel);
     EXPECT_EQ(Px(12, 12), BackgroundPixel);
+    EXPECT_TRUE(ShowsExactly(*table_, {{card, 23, 40}}));
     EXPECT_TRUE(card->Drawn);
 }
 
@@ -140,6 +216,8 @@
     EXPECT_EQ(Px(192, 150), BackgroundPixel);
     EXPECT_EQ(Px(435, 150), Shows(moved));
     EXPECT_EQ(Px(400 + CardWidth + 1, 150), BackgroundPixel);
+    // The corners of b show a again, and no other trace of the slide is left.
+    EXPECT_TRUE(ShowsExactly(*table_, {{a, 110, 100}, {b, 120, 100}, {moved, 400, 100}}));
 }
 
 // The card over it covers x from 130 to 200, and the moved card still reaches 180 at its target.
@@ -161,6 +239,22 @@
     EXPECT_EQ(Px(115, 150), Shows(moved));
     EXPECT_EQ(Px(150, 150), Shows(over)); // still over it
     EXPECT_EQ(Px(150, 100 + CardHeight + 1), BackgroundPixel);
+    EXPECT_TRUE(ShowsExactly(*table_, {{moved, 110, 100}, {over, 130, 100}}));
+}
+
+// The card comes to rest partly over another one and then leaves it again. What it covered has to
+// come back, and while it lies there its transparent corner shows the card below.
+TEST_F(TableTest, SlideOntoACardAndOffAgainLeavesBothWhole) {
+    TCard* under = Lay(1, 200, 100);
+    TCard* moved = Lay(2, 20, 40);
+    table_->MoveCard(moved, 230, 130);
+    EXPECT_EQ(Px(230, 130), Shows(under));
+    EXPECT_TRUE(ShowsExactly(*table_, {{under, 200, 100}, {moved, 230, 130}}));
+
+    table_->MoveCard(moved, 20, 250);
+    EXPECT_TRUE(ShowsExactly(*table_, {{under, 200, 100}, {moved, 20, 250}}));
+    EXPECT_EQ(table_->TableCard(1), under);
+    EXPECT_EQ(table_->TableCard(2), moved);
 }
 
 // Progress grows by the default speed of 3 up to the card height, 96 / 3 = 32 frames. The closing
@@ -240,6 +334,8 @@
         EXPECT_EQ(Px(110, 150), Shows(turned));
         EXPECT_EQ(Px(150, 150), Shows(over));
         EXPECT_EQ(Px(199, 150), Shows(over));
+        // The settled picture does not depend on the number of frames.
+        EXPECT_TRUE(ShowsExactly(*table_, {{turned, 100, 100}, {over, 130, 100}}));
         EXPECT_EQ(table_->TableCard(2), over);
         EXPECT_EQ(over->State, 1);
     }
@@ -292,6 +388,14 @@
         table_->PlaceDeck(10, 10);
         EXPECT_EQ(Card(1)->X, 200 - top);
         EXPECT_EQ(Px(20, 20), BackgroundPixel);
+        // The whole stack from its bottom card up to card 1. The lower cards show only at the
+        // right and lower edges, where they stand out from under the risen ones.
+        std::vector<LaidCard> stack;
+        for (int i = c.cards; i >= 1; --i) {
+            const int rise = c.cards / c.offset - i / c.offset;
+            stack.push_back({Card(i), 200 - rise, 150 - rise});
+        }
+        EXPECT_TRUE(ShowsExactly(*table_, stack));
     }
 }
 
@@ -335,12 +439,19 @@
         table_->MoveCard(card, 20 + i * 30, 20);
         table_->TurnOverCard(card);
     }
+    // The four dealt cards overlap each other, the last one on top, beside the rest of the stack.
+    EXPECT_TRUE(ShowsExactly(*table_, {{Card(5), 300, 200},
+                                       {Card(1), 20, 20},
+                                       {Card(2), 50, 20},
+                                       {Card(3), 80, 20},
+                                       {Card(4), 110, 20}}));
     // Clearing removes only the dealt cards and keeps the placed stack, whose top is now card 5;
     // GatherDeck below takes the stack away as well.
     table_->ClearTableCards();
     EXPECT_EQ(table_->TableCount(), 0);
     EXPECT_EQ(Px(50, 60), BackgroundPixel);
     EXPECT_EQ(Px(335, 250), Shows(Card(5))); // the stack is untouched
+    EXPECT_TRUE(ShowsExactly(*table_, {{Card(5), 300, 200}}));
 
     table_->GatherDeck();
     TBitmap plain(500, 400);
